The desk charge tests check refusals closely but leave gaps in what must be accepted. Nothing shows that a charge may be posted on the departure day, on today's date just outside the stay, or with the longest allowed description. The successful actions also run with their stay already current on the server, so a charge written to the wrong stay could go unnoticed. Please cover these cases. Also cover refused corrections and removals on a booked stay and on an already removed charge, and check that refused actions leave the other stay's charge intact.

I start from the refusal table, because it shows which limits the tests already consider important. One row posts Tea on day -1 and expects a problem naming the stay as 6/1/2025 to 6/4/2025. Another posts it on day 4 and expects "or is today". Those two rows pin the outer side of the date rule only. If the rule became too strict by a day at the departure end, both would still pass.

The accepted side is thinner. `postCorrectRemove` posts a Minibar charge on `DeskFixture::base`, which is the arrival day, so that end is touched. Day 3, which is 6/4/2025, is the last day the refusal text allows, and it deserves an explicit success. The contract in the desk header says the same: the date lies from the arrival to the departure day, or is `today`.

The "or is today" half needs its own pair of cases. Day 4 is refused in the existing row, but the same day must be accepted when it is also the day of posting. Day -1 is the mirror case before the arrival. I therefore want today as a column of its own, `postedOn`, rather than one fixed date for the whole table. With day 4 and `postedOn` 4, the new case expects a stored charge dated 6/5/2025, while the refusal row for day 4 stays as it is.

The description limit has the same shape. The header of limits gives 255 characters for a charge description, so a text of exactly `Limits::Description.maxLength` characters has to go in and come back whole. I compare the text read back with the text sent, so a silent truncation fails as well as a refusal. I do not add surrounding spaces to that long text, because whether the length is measured before or after trimming still has to be checked, and I do not want to guess it in a test.

A data-driven `posts` test suits these cases better than more statements in `postCorrectRemove`. Each limit gets a named row, and a failure names the limit that broke. Every row starts with no charges on `in`, so the test can demand exactly one charge and compare its id, date, description and amount, as well as the total. The refund row posts -50000 on its own, so the total must come out as -50000 too; a total that ignored or clamped negative amounts would show up there.

The second gap concerns which stay is acted on. The server's `addCharge` takes no reservation and writes to the current one, while the desk functions take a reservation number. The fixture leaves a newly added stay current, and `refused` calls `findRes(res)` before it creates the stay's own charge. A desk function that forgot to make its reservation current would probably pass under those conditions, because the right stay happens to be current already.

So I add `actsOnTheStayNamed` with a second checked-in stay in room 302. It is the newest stay, hence current, when the Minibar charge is posted to `in`. For example, 125000 for Minibar must appear under `in`, and 400000 for Dinner must appear under `other`. If the post went to whatever is current, both lines would land under `other` and the listings would not match. Before the correction and again before the removal I call `findRes(other)`, so neither step depends on where the previous action left the server.

The correction in that test changes 125000 to -30000. That also shows that a posted charge may be corrected into a refund, which follows from the header, since amounts may be negative and the correction is held to the same bound. After the removal, `in` must list nothing and `other` must still list its Dinner charge.

The refusals benefit from the same idea. In `refused` I make `other` current once the own charge exists. This makes the "another stay's charge" rows harder to pass: a membership check made against the current reservation would now wrongly find the other stay's charge there and accept it. The expected texts do not change, since the desk contract makes the named reservation current before it judges its status.

At the end of `refused`, `other` is only passed to `Q_UNUSED`, although it is a useful witness. I replace that with a check that its list is still 6/1/2025 Other 10000. The existing comparison of `ChargeID` and `Amount` stays, and the listing adds the date and the description, which that query does not select. I apply the same check to the acted-on stay when it is not booked. A booked stay has to be left out, because `chargedStay` refuses it and so cannot list its charge.

Two more refusals belong with these. The table has a paid row for both correct and remove, but no booked row for either, although only a checked-in stay takes changes. With status 0 the expected text is "is booked, so it cannot", the same wording that posting already gets. In `postCorrectRemove`, the removed refund should also be refused when it is corrected or removed a second time. There I assert only that the result is not ok, because the exact wording for a charge that no longer exists is probably the "is not one of reservation" text, but that is an inference. The listing that follows confirms that the Minibar charge at 99990000 is untouched, and I compare the total with the same figure.

I leave the exact largest acceptable amount alone. The header promises only that the bill can still be added up, and pinning a precise maximum would mean deriving it from how the bill is summed. The existing `huge` rows cover the refusal. The comment above the class gains a few words about the current stay, so that it describes what the tests now establish.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Charges posted at the desk: found by room or reservation, posted,
-// corrected and removed on a checked-in stay only.
+// corrected and removed on a checked-in stay only, and on the stay named,
+// whichever one the server has current.
 class tst_staycharges : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,42 @@
         QCOMPARE(Desk::chargedStay(*f->server, 9999).problem, u"There is no reservation 9999."_s);
     }
 
+    // What is just within the limits is posted, and stored as it was given.
+    void posts_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("day"); // of the charge, after the arrival
+        QTest::addColumn<int>("postedOn"); // today, after the arrival
+        QTest::addColumn<qint64>("amount");
+
+        QTest::newRow("arrival day") << u"Tea"_s << 0 << 10 << qint64(1);
+        QTest::newRow("departure day") << u"Tea"_s << 3 << 10 << qint64(1);
+        QTest::newRow("today, a day after the departure") << u"Tea"_s << 4 << 4 << qint64(1);
+        QTest::newRow("today, a day before the arrival") << u"Tea"_s << -1 << -1 << qint64(1);
+        QTest::newRow("longest description") << QString(Limits::Description.maxLength, u'x') << 0 << 10 << qint64(1);
+        QTest::newRow("refund alone") << u"Refund"_s << 3 << 3 << qint64(-50000);
+    }
+
+    void posts()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, day);
+        QFETCH(int, postedOn);
+        QFETCH(qint64, amount);
+        const QDate date = DeskFixture::base.addDays(day);
+        const Desk::PostedCharge posted = Desk::postCharge(*f->server, in, description, date, money(amount),
+                                                           DeskFixture::base.addDays(postedOn));
+        QVERIFY2(posted.ok(), qPrintable(posted.problem));
+        const Desk::ChargedStay s = Desk::chargedStay(*f->server, in);
+        QCOMPARE(s.charges.size(), size_t(1));
+        const Desk::StayCharge &c = s.charges.front();
+        QCOMPARE(c.id, posted.id);
+        QCOMPARE(c.date, date);
+        QCOMPARE(c.description, description);
+        QCOMPARE(c.amount.tenThousandths(), amount);
+        QCOMPARE(s.total.tenThousandths(), amount);
+    }
+
     void postCorrectRemove()
     {
         const Desk::PostedCharge a = Desk::postCharge(*f->server, in, u"  Minibar "_s, DeskFixture::base, money(125000), today);
@@ -76,7 +113,34 @@
 
         QVERIFY(Desk::correctCharge(*f->server, in, a.id, money(99990000)).ok());
         QVERIFY(Desk::removeCharge(*f->server, in, b.id).ok());
+        // A removed charge can be neither corrected nor removed again.
+        QVERIFY(!Desk::correctCharge(*f->server, in, b.id, money(10000)).ok());
+        QVERIFY(!Desk::removeCharge(*f->server, in, b.id).ok());
         QCOMPARE(listed(in), QStringList{u"6/1/2025 Minibar 99990000"_s});
+        QCOMPARE(Desk::chargedStay(*f->server, in).total.tenThousandths(), 99990000);
+    }
+
+    // Each action finds its stay by number while another one is current.
+    void actsOnTheStayNamed()
+    {
+        const qint32 other = f->addStay({0, 3, 1, {302}});
+        const Desk::PostedCharge a = Desk::postCharge(*f->server, in, u"Minibar"_s, DeskFixture::base, money(125000), today);
+        QVERIFY2(a.ok(), qPrintable(a.problem));
+        const Desk::PostedCharge b = Desk::postCharge(*f->server, other, u"Dinner"_s, DeskFixture::base, money(400000), today);
+        QVERIFY2(b.ok(), qPrintable(b.problem));
+        const QStringList others{u"6/1/2025 Dinner 400000"_s};
+        QCOMPARE(listed(in), QStringList{u"6/1/2025 Minibar 125000"_s});
+        QCOMPARE(listed(other), others);
+
+        f->server->findRes(other);
+        QVERIFY(Desk::correctCharge(*f->server, in, a.id, money(-30000)).ok());
+        QCOMPARE(listed(in), QStringList{u"6/1/2025 Minibar -30000"_s});
+        QCOMPARE(listed(other), others);
+
+        f->server->findRes(other);
+        QVERIFY(Desk::removeCharge(*f->server, in, a.id).ok());
+        QCOMPARE(listed(in), QStringList());
+        QCOMPARE(listed(other), others);
     }
 
     void refused_data()
@@ -98,9 +162,11 @@
         QTest::newRow("post, before the stay") << u"post"_s << 1 << u"Tea"_s << -1 << qint64(1) << u"lies within the stay, 6/1/2025 to 6/4/2025"_s;
         QTest::newRow("post, after the departure day") << u"post"_s << 1 << u"Tea"_s << 4 << qint64(1) << u"or is today"_s;
         QTest::newRow("post, bill too large") << u"post"_s << 1 << u"Tea"_s << 0 << huge << u"too large to be added up"_s;
+        QTest::newRow("correct, booked") << u"correct"_s << 0 << QString() << 0 << qint64(1) << u"is booked, so it cannot"_s;
         QTest::newRow("correct, paid") << u"correct"_s << 2 << QString() << 0 << qint64(1) << u"is paid, so it cannot"_s;
         QTest::newRow("correct, another stay's charge") << u"correct"_s << 1 << QString() << 0 << qint64(1) << u"is not one of reservation"_s;
         QTest::newRow("correct, bill too large") << u"correct"_s << 1 << u"own"_s << 0 << huge << u"too large to be added up"_s;
+        QTest::newRow("remove, booked") << u"remove"_s << 0 << QString() << 0 << qint64(1) << u"is booked, so it cannot"_s;
         QTest::newRow("remove, paid") << u"remove"_s << 2 << QString() << 0 << qint64(1) << u"is paid, so it cannot"_s;
         QTest::newRow("remove, another stay's charge") << u"remove"_s << 1 << QString() << 0 << qint64(1) << u"is not one of reservation"_s;
     }
@@ -120,6 +186,8 @@
         const qint32 res = status == 1 ? in : f->addStay({0, 3, qint16(status), {303}});
         f->server->findRes(res);
         const qint32 own = f->server->addCharge(u"Own"_s, DeskFixture::base, money(20000));
+        // The action is to judge the stay it names, not the current one.
+        f->server->findRes(other);
         const auto before = f->peek().column(u"SELECT ChargeID || ':' || Amount FROM Charges ORDER BY ChargeID"_s);
 
         Desk::Result r;
@@ -132,7 +200,9 @@
             r = Desk::removeCharge(*f->server, res, charge);
         QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
         QCOMPARE(f->peek().column(u"SELECT ChargeID || ':' || Amount FROM Charges ORDER BY ChargeID"_s), before);
-        Q_UNUSED(other);
+        QCOMPARE(listed(other), QStringList{u"6/1/2025 Other 10000"_s});
+        if (status != Desk::Booked) // a booked stay's charges are not listed
+            QCOMPARE(listed(res), QStringList{u"6/1/2025 Own 20000"_s});
     }
 };
 
